In the bento game, the food piece under the pointer is drawn slightly larger and brighter. The moment it takes off for its compartment, it snaps back to normal size and brightness. It is also drawn in row order, so it can slide underneath other pieces on the way. Both make the flight look like a glitch instead of a piece being carried over. A flying piece should start with its hover look and lose it gradually until it lands. Lifted pieces, whether hovered or flying, should appear above the others. Flight path, timing and hit testing must stay as they are.

The lifted look is decided in `DrawPiece` by a single boolean, which is true only when the piece is hovered and its motion is `kResting`. A lifted piece gets scale 1.1 and a second highlight pass with grey 64; any other piece gets scale 1.0 and no highlight. As soon as the motion becomes `kFlying`, the boolean is false, so size and brightness drop at once, on the very frame where the player's eye should follow the piece.

The second half of the problem is the drawing order. `RenderGame` walks `mPieces` from first to last and draws each piece as it comes. A flying piece is therefore covered by any later piece it crosses, whether that one rests on the mat or already lies in the box. A hovered piece has the same trouble on a small scale: a picture 40 wide grows to 44, and if the gap to the next piece is narrow, that neighbour is drawn over its edge.

I want one value that answers both questions, so I replace the boolean with a lift between 0 and 1. A hovered resting piece has lift 1, a flying piece goes from 1 towards 0, and everything else has 0. Scale and glow follow from the lift, and the drawing order only asks whether it is above zero. Keeping the hovered flag set during the flight would be simpler, but the current test also demands `kResting`, and relaxing that would only move the snap from take-off to landing.

For the flight the lift should fall with the distance covered, not with the time elapsed. `Update` already squares the elapsed fraction to get `p`, and the position depends on `p`. If the lift is one minus the same `p`, size and place stay in step. I do not want that formula written twice, so it goes into a small file-local function that `Update` and the lift both use. The arithmetic is the same division followed by the same multiplication, so the positions do not change, and the check against `kFlightMs` that assigns the target stays in `Update`.

Take a piece flying from x 100 to x 200 with `moveTimer` at 90. Under the present lines it is at 136 with scale 1.0 and no highlight. Under the new ones it is still at 136, but `p` is 0.36, so the lift is 0.64, the scale is 1.064 and the glow rounds from 40.96 to 41. At `moveTimer` 140, the last step before landing, the lift is about 0.13, which gives a scale of about 1.013 and a glow of 8. The final drop to the placed look is therefore barely noticeable. A hovered resting piece has lift 1, so it keeps scale 1.1 and grey 64.

For the order I draw the pieces in two passes: first those with no lift, then the lifted ones. Sorting `mPieces` would also work, but the hover search probably relies on the row order when pieces overlap, and drawing should not rearrange game state. If several pieces are lifted at once, for example one in flight and another under the pointer, they keep their row order among themselves. A piece that has just landed is `kPlaced`, has no lift and goes back to the first pass.

The flight starts at full lift whether or not the piece was hovered. That suits the game, because a click probably only ever sends off the hovered piece; a test that calls `MoveTo` directly would see the same lifted start, but only in drawing. Hit testing keeps using the piece's stored size and offset, which none of this touches. The dialog's fade still reaches both drawing calls through `alpha`.

A test should pin down that the positions during a flight are what they are today, including 136 in the example above and the exact target at 150. If the drawing can be recorded, it is worth checking that a flying piece comes after a later resting one, and that its scale shrinks from 1.1 to 1.0 over the flight.

@@ -23,6 +23,29 @@
 
 namespace Orvel {
 
+namespace {
+
+// What a full lift adds to a piece's drawing: a tenth of its size and a grey of 64.
+constexpr float kLiftSwell = 0.1f;
+constexpr float kLiftGlow = 64.0f;
+
+// The part of the way a flying piece has covered, 0 at the start and 1 at the target.
+float FlightProgress(std::int32_t moveTimer) {
+    const float t = static_cast<float>(moveTimer) / static_cast<float>(cBentoPiece::kFlightMs);
+    // Squaring makes the piece start slowly and speed up.
+    return t * t;
+}
+
+// How far a piece is raised above the others: 1 under the pointer, falling towards 0 with the
+// distance flown, 0 for the rest.
+float LiftOf(const cBentoPiece& piece) {
+    if (piece.motion == cBentoPiece::kFlying)
+        return 1.0f - FlightProgress(piece.moveTimer);
+    return piece.hovered && piece.motion == cBentoPiece::kResting ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 // ---- Pieces ---------------------------------------------------------------------------------
 
 void cBentoPiece::Init(const cBentoItem& kind) {
@@ -66,10 +89,8 @@
         motion = kPlaced;
         return;
     }
-    const float t = static_cast<float>(moveTimer) / static_cast<float>(kFlightMs);
-    // Squaring makes the piece start slowly and speed up. At 90 of 150, t is 0.6 and p is 0.36, so
-    // a flight from x 100 to 200 is at 136.
-    const float p = t * t;
+    // At 90 of 150, p is 0.36, so a flight from x 100 to 200 is at 136.
+    const float p = FlightProgress(moveTimer);
     position = {start.x + p * (target.x - start.x), start.y + p * (target.y - start.y)};
 }
 
@@ -234,8 +255,13 @@
         }
         if (static_cast<std::size_t>(mFilled) < FieldCount())
             DrawNextField(alpha);
+        // The lifted pieces come last, so that none of them passes under a piece lying still.
         for (const std::unique_ptr<cBentoPiece>& piece : mPieces)
-            DrawPiece(*piece, alpha);
+            if (LiftOf(*piece) <= 0.0f)
+                DrawPiece(*piece, alpha);
+        for (const std::unique_ptr<cBentoPiece>& piece : mPieces)
+            if (LiftOf(*piece) > 0.0f)
+                DrawPiece(*piece, alpha);
         if (mState == kShowingMiss) {
             // New offsets on every frame make the mark shake around the clicked point.
             const float jx = GameRandomFloat(3.0f);
@@ -281,12 +307,13 @@
 }
 
 void CDialogBento::DrawPiece(const cBentoPiece& piece, std::int32_t alpha) const {
-    // Only the drawing grows by a tenth and brightens; the hit box keeps its size.
-    const bool lifted = piece.hovered && piece.motion == cBentoPiece::kResting;
-    const float scale = lifted ? 1.1f : 1.0f;
+    // Only the drawing grows and brightens with the lift; the hit box keeps its size.
+    const float lift = LiftOf(piece);
+    const float scale = 1.0f + kLiftSwell * lift;
     DrawCentred(piece.item->image, piece.position, scale, Color(255, 255, 255, alpha), kDrawNormal);
-    if (lifted)
-        DrawCentred(piece.item->image, piece.position, scale, Color(64, 64, 64, alpha), kDrawHighlight);
+    const auto glow = static_cast<std::int32_t>(std::lround(kLiftGlow * lift));
+    if (glow > 0)
+        DrawCentred(piece.item->image, piece.position, scale, Color(glow, glow, glow, alpha), kDrawHighlight);
 }
 
 } // namespace Orvel
